When some of the arrow and bubble series checks fail, they say too little to act on, and two of them can crash. The 2-D arrow colour check indexes a list of line calls that may be empty. The saved-bubble test dereferences what it reads back unchecked. Elsewhere a failure gives a bare call count, a lone y coordinate, a style number, a total of missed pixels or two raw streams.

These failures should end cleanly and state the place, shape, calls or stream position involved, so that a regression can be located from the test output. What is checked stays the same.

The checks concerned are sound in what they assert, but weak in how they fail. A test's failure message is its error handling: it is what a maintainer has to work from when the drawing or hit-test code regresses. Two of these places can go further wrong and take the test process down with them, which also hides the results of the tests that would run afterwards.

The first such place is the colour check in `TwoDArrowsAreLinesInTheirColour`. The comparison of `Ops()` with the expected moves and lines is an `EXPECT_EQ`, so a mismatch is recorded and the test carries on. The next statement takes `CallsOf("LineTo")[0]`. If a regression draws no lines at all, that vector is empty and element 0 is undefined behaviour, most likely a crash just after the useful message.

I could turn the `Ops()` comparison into an `ASSERT_EQ`, and the indexing would then be safe. That would skip the colour check whenever one coordinate is off by a pixel, although colour and geometry are independent facts. I prefer to keep the comparison as it is, hold the line calls in a local, and assert only that this list is not empty. The colour of the first line is then checked exactly as today.

The second place is the end of `DrawingChangesNothingSaved`. It reads a component from the stream, converts it with `As<TBubbleSeries>` and dereferences the result in a single expression. A null component would make that expression dereference null, and so would a conversion that yields null for another class. I have not checked whether `As` returns null or raises on a mismatch. An assertion on each pointer is right in both cases, and the two messages separate "nothing was read" from "something else was read".

I considered wrapping the `ReadComponentFromStream` call in `ASSERT_NO_THROW`, because a refused size in the stream probably raises there. GoogleTest already turns an uncaught exception into a failure of that one test, normally with the exception's text. Depending on its version, `ASSERT_NO_THROW` may print less than that. The wrapper could therefore lose information, so I leave the call alone and guard only the pointers.

The same test compares the whole stream before and after drawing with `EXPECT_EQ(after, before)`. These are binary component streams, so a failure prints two long escaped strings that the reader has to align by eye. What matters is where they part. A small helper, `StreamDifference`, finds the first differing byte and returns a sentence with both sizes, that offset and up to 40 preceding bytes, with unprintable ones shown as dots. Property names are probably stored as plain text, so the last name in that excerpt should point at the changed property.

The helper needs care at its edges. When one stream is a prefix of the other, the loop stops at the shorter length and that length is the reported offset, which is where the longer stream has extra bytes. When the streams differ in the first byte, the excerpt is empty, because its start is computed as `at` minus the smaller of `at` and 40 and cannot wrap below zero. GoogleTest evaluates the streamed message only on failure, so a passing run never calls the helper. It uses `std::min`, which calls for `<algorithm>`.

In `ZeroLengthAndShortArrows`, the `ASSERT_EQ(ops.size(), 6u)` already protects the indexing below it, but it reports only two numbers. Suppose the zero-length arrow started to draw. The output would say that the size is, for example, 12 instead of 6, without showing which calls are extra. Streaming `testing::PrintToString(ops)` into the assertion lists the recorded calls, so a move to the pixel of the start-equals-end arrow is recognisable at once.

The click table in `AxesCoverBothEndsAndClicksFindTheShaft` explains three of its rows in comments, and a failure prints only `c.y`. Take the third row, which expects -1 four pixels off the shaft. Its x is `ArrowPX(350)`, which is 450, and its y is `ArrowPY(100) - 4`, which is 176. Today a failure appends just "176". With the description moved into the table and both coordinates printed, it appends "beyond the pen's width + 1, at 450 176".

`HitsWithinEachBubblesOwnShape` has a similar problem with the shape. `SCOPED_TRACE(c.style)` writes an unscoped enum, which comes out as its number. For the row with `psLeftTriangle` at -15, 15 the trace reads "10" and the message reads "-15 15", so the reader has to count through `TSeriesPointerStyle` to learn which shape is meant. With a name in the row, the trace reads "left triangle" and the message reads "click at -15 15 from the centre".

There is a table of names for the pointer styles, returned by `SeriesPointerStyleNames()`, and using it would avoid writing names in the test. I would have to confirm how a `TEnumInfo` is queried, and a diagnostic should not depend on the lookup code of the library under test. A literal beside each style is plain, and a mistake in it could only mislead a message, never change a verdict. The rows become too long to sit in pairs, so each takes its own line, with the same offsets and expectations.

The last place is `EveryPixelOfAWideArrowTakesTheClick`. It scans every second pixel in both directions and adds up those drawn in `clFuchsia` that `ValueIndexAt` does not find. A failure gives, for example, 37 missed "of 900", which does not tell a head from a shaft or one arrow from the other. I collect the coordinates of the first eight misses and print them after the total, so that the output can read "the first missed: (120, 236) (122, 236)".

The limit of eight keeps the message readable when a whole arrow is missed, and the total still shows the scale. The scan goes row by row from the top, so the sample leans towards the topmost misses. The comment beside the string says so, to keep anyone from taking it for a spread over the arrows. An `EXPECT` inside the loop would give every position, but it could also print hundreds of failures. The count of drawn pixels also gets a short message, since too few of them means that the picture is wrong rather than the hit test.

None of this changes what is required of the series. The expected indices, offsets, sizes and colours remain, and the added assertions only state what the following lines already rely on. No new test case is needed, because the outcome matters only when a check fails. What I would verify by hand is the wording: flip one expectation in each table, alter one byte of `after`, and read the output to see that it identifies the row or the offset.

@@ -4,6 +4,7 @@
 // within each bubble's own shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,22 @@
     return std::string(out.Memory(), size_t(out.Size()));
 }
 
+// Where two component streams part, for the message of a failed comparison: their sizes, the
+// first byte that differs and the text just before it, unprintable bytes as dots.
+std::string StreamDifference(const std::string& before, const std::string& after) {
+    const size_t common = std::min(before.size(), after.size());
+    size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    std::string text;
+    for (size_t k = at - std::min<size_t>(at, 40); k < at; ++k) {
+        const bool printable = before[k] >= ' ' && before[k] <= '~';
+        text += printable ? before[k] : '.';
+    }
+    return "streams of " + std::to_string(before.size()) + " and " +
+           std::to_string(after.size()) + " bytes part at byte " + std::to_string(at) +
+           ", after \"" + text + "\"";
+}
+
 constexpr int ArrowPX(double v) { return 100 + int(v); }
 constexpr int ArrowPY(double v) { return 280 - int(v); }
 
@@ -48,7 +65,9 @@
     EXPECT_EQ(Ops(),
               (std::vector<std::string>{"MoveTo 200 180", "LineTo 300 180", "MoveTo 300 180",
                                         "LineTo 292 185", "MoveTo 300 180", "LineTo 292 175"}));
-    EXPECT_EQ(CallsOf("LineTo")[0].PenColor, clRed);
+    const std::vector<TCanvas3DCall> lines = CallsOf("LineTo");
+    ASSERT_FALSE(lines.empty()) << "no line drawn, so no pen colour to check";
+    EXPECT_EQ(lines[0].PenColor, clRed);
 }
 
 TEST_F(ArrowSeriesTest, ZeroLengthAndShortArrows) {
@@ -58,7 +77,7 @@
     Arrows->SetArrowWidth(8);
     DrawPoints(*Arrows);
     const std::vector<std::string> ops = Ops();
-    ASSERT_EQ(ops.size(), 6u);
+    ASSERT_EQ(ops.size(), 6u) << "drawn: " << testing::PrintToString(ops);
     EXPECT_EQ(ops[0], "MoveTo 400 180");
     // The head's base lies at the start: the head is as long as the arrow.
     EXPECT_EQ(ops[3], "LineTo 400 184");
@@ -90,15 +109,18 @@
     EXPECT_EQ(Arrows->GetMaxYValue(), 240);
     Draw();
     struct Case {
+        const char* place;
         int x, y, expected;
     };
     const Case cases[] = {
-        {ArrowPX(350), ArrowPY(100), 1},      // mid-shaft, far from the start
-        {ArrowPX(350), ArrowPY(100) - 2, 1},  // within the pen's width + 1
-        {ArrowPX(350), ArrowPY(100) - 4, -1},
-        {ArrowPX(110), ArrowPY(145), 0},  // halfway along the first arrow
-    };
-    for (const Case& c : cases) EXPECT_EQ(Arrows->ValueIndexAt(c.x, c.y), c.expected) << c.y;
+        {"mid-shaft, far from the start", ArrowPX(350), ArrowPY(100), 1},
+        {"within the pen's width + 1", ArrowPX(350), ArrowPY(100) - 2, 1},
+        {"beyond the pen's width + 1", ArrowPX(350), ArrowPY(100) - 4, -1},
+        {"halfway along the first arrow", ArrowPX(110), ArrowPY(145), 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Arrows->ValueIndexAt(c.x, c.y), c.expected)
+            << c.place << ", at " << c.x << " " << c.y;
 }
 
 // A click on the arrow's head, as drawn, finds the arrow: in a flat chart the head is the two
@@ -155,12 +177,15 @@
     Bubbles->ComputeVisibleRange();
     Bubbles->ValueIndexAt(500, 130);
     const std::string after = Saved(*Bubbles);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(after, before) << StreamDifference(before, after);
     TMemoryStream in;
     in.WriteBuffer(after.data(), int64_t(after.size()));
     in.SetPosition(0);
     std::unique_ptr<TComponent> back(ReadComponentFromStream(in));
-    const TSeriesPointer& pointer = *As<TBubbleSeries>(back.get())->Pointer();
+    ASSERT_NE(back.get(), nullptr) << "nothing read from the saved series";
+    const TBubbleSeries* bubblesBack = As<TBubbleSeries>(back.get());
+    ASSERT_NE(bubblesBack, nullptr) << "the component read back is no bubble series";
+    const TSeriesPointer& pointer = *bubblesBack->Pointer();
     EXPECT_EQ(pointer.HorizSize(), 6);
     EXPECT_EQ(pointer.VertSize(), 4);
 }
@@ -194,24 +219,33 @@
     Bubbles->ComputeVisibleRange();
     struct Case {
         TSeriesPointerStyle style;
-        int dx, dy;  // from the big bubble's centre
+        const char* shape;  // the style's name in a failure
+        int dx, dy;         // from the big bubble's centre
         bool hit;
     };
     const Case cases[] = {
-        {psCircle, 15, 0, true},        {psCircle, 15, 15, false},  // outside the round
-        {psRectangle, 15, 15, true},    {psRectangle, 20, 0, false},
-        {psTriangle, 0, -15, true},     {psTriangle, 15, -15, false},
-        {psDownTriangle, 0, 15, true},  {psDownTriangle, 15, 15, false},
-        {psDiamond, 8, 8, true},        {psDiamond, 15, 15, false},
-        {psLeftTriangle, -15, 0, true}, {psLeftTriangle, -15, 15, false},
-        {psRightTriangle, 15, 0, true}, {psRightTriangle, 15, 15, false},
-        {psNothing, 3, 3, false},
+        {psCircle, "circle", 15, 0, true},
+        {psCircle, "circle", 15, 15, false},  // outside the round
+        {psRectangle, "rectangle", 15, 15, true},
+        {psRectangle, "rectangle", 20, 0, false},
+        {psTriangle, "triangle", 0, -15, true},
+        {psTriangle, "triangle", 15, -15, false},
+        {psDownTriangle, "down triangle", 0, 15, true},
+        {psDownTriangle, "down triangle", 15, 15, false},
+        {psDiamond, "diamond", 8, 8, true},
+        {psDiamond, "diamond", 15, 15, false},
+        {psLeftTriangle, "left triangle", -15, 0, true},
+        {psLeftTriangle, "left triangle", -15, 15, false},
+        {psRightTriangle, "right triangle", 15, 0, true},
+        {psRightTriangle, "right triangle", 15, 15, false},
+        {psNothing, "nothing", 3, 3, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(c.shape);
         Bubbles->Pointer()->SetStyle(c.style);
         const int found = Bubbles->ValueIndexAt(ArrowPX(100) + c.dx, ArrowPY(100) + c.dy);
-        EXPECT_EQ(found, c.hit ? 0 : -1) << c.dx << " " << c.dy;
+        EXPECT_EQ(found, c.hit ? 0 : -1)
+            << "click at " << c.dx << " " << c.dy << " from the centre";
     }
     // The small bubble's own radius, not the last one prepared.
     Bubbles->Pointer()->SetStyle(psCircle);
@@ -244,14 +278,18 @@
     chart->Draw(shown.Canvas(), TRect{0, 0, 400, 300});
     arrows->ComputeVisibleRange();
     int drawn = 0, missed = 0;
+    std::string places;  // the first eight missed pixels, row by row from the top
     for (int y = 0; y < 300; y += 2)
         for (int x = 0; x < 400; x += 2) {
             if (shown.Canvas()->Pixel(x, y) != clFuchsia) continue;
             ++drawn;
-            missed += arrows->ValueIndexAt(x, y) == -1;
+            if (arrows->ValueIndexAt(x, y) != -1) continue;
+            ++missed;
+            if (missed <= 8)
+                places += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
         }
-    EXPECT_GT(drawn, 100);
-    EXPECT_EQ(missed, 0) << "of " << drawn;
+    EXPECT_GT(drawn, 100) << "too few pixels in the arrows' colour to test the clicks";
+    EXPECT_EQ(missed, 0) << "of " << drawn << " drawn; the first missed:" << places;
 }
 
 }  // namespace
